The topology walk below an adapter takes a device's first answer as final, even when that device is still starting up. An end device that refuses the INQUIRY because it is busy is judged by an empty buffer, and an expander that says it is still configuring has its phys read at once. Right after power-on, devices can therefore be misjudged or missing. The walk should give such devices some time, limited to a few seconds for the whole walk. An end device that stays busy should be left out, and an expander that stays unfinished should still be walked.

The walk asks each end device for a standard INQUIRY and each expander for REPORT GENERAL, and it acts on whatever comes back first. In recordEndDevice the only check after the INQUIRY is whether sendSsp returns kDXSInfoNoErr. The SCSI status that the device gave is never looked at there. In recordExpander the number of phys is taken from byte 9 of the answer, and the loop over the phys starts immediately, whatever the other bytes say.

For an end device this goes wrong when the command is delivered but the device declines it. A BUSY status, 0x08, or a TASK SET FULL status, 0x28, means that the device is present and cannot take the command now. Such an answer carries no INQUIRY data. The pass-through itself has worked, so sendSsp probably reports success, and the function carries on with an inquiry buffer that still holds its initial zeros.

Take an enclosure processor that answers the first INQUIRY with 0x08 and no data. Today inquiry[0] is 0x00, and the function's own comment says that this first byte decides between drive and enclosure processor. Zero is the SCSI code for a direct-access device, so the enclosure processor is probably published as a drive with an empty product id. With the new loop the status 0x08 sets busy, the walk pauses for 250 ms and asks again. If the second answer has status 0x00 and a first byte of 0x0D, the decision rests on 0x0D, which is the code for an enclosure services device.

For an expander the signal is in the REPORT GENERAL answer itself. Bit 1 of byte 10 is set while the expander is still configuring its route table. Suppose response[9] is 24 and response[10] is 0x02. Today all 24 phys are walked at once, and anything the expander has not settled yet may be missing from the result. With the new condition 0x02 & 0x02 is nonzero, so the walk pauses and repeats the request until the bit clears or the waiting time is used up. A byte 10 of 0x01 has a different bit set and causes no wait.

The main design question is how long to wait. A retry count per device looks simple, but it multiplies: a shelf of drives that are all spinning up would each use the full wait, and the walk could take minutes. I prefer one allowance for the whole walk, 20 pauses of 250 ms, which makes 5 seconds in total. The time that passes for one device also passes for the others, so a shared allowance suits devices that were powered on together.

The allowance needs somewhere to live between calls. Passing it down as a parameter would change the signatures of member functions, and those are declared in the header, which I want to leave alone. A variable in the anonymous namespace does the job. The walk already depends on process-wide state, because the addresses found so far are in varskDiscoveryAddresses(), and walks have to run one after another for that reason. The new variable relies on the same rule and adds no new one.

discover refills the allowance where it resets its counters. It therefore starts at 20 for every walk, and a walk that used it all up leaves nothing behind for the next one. The initial value of the variable is 0, so code that reached pauseForStartup before the first walk would get false and would not sleep.

The lower layer already retries: a miniport request refused with ERROR_BUSY is sent up to five times with a wait of 1000 ms. That does not cover this case. ERROR_BUSY means that the driver refused the request, whereas here the driver accepts it and the device declines. Putting the new retry into sendSsp would also be wrong, because requests from callers would then probably be repeated behind their backs. A caller who sends a command wants to see the BUSY status, so the waiting belongs in the walk.

The INQUIRY request has to be rebuilt for every attempt. Its dataLength and senseLength are probably overwritten by sendSsp with what was actually transferred, so a second attempt with the same record after a BUSY answer would ask for zero bytes. I therefore clear and refill the record inside the loop, and I clear the inquiry buffer as well, so that no attempt can inherit bytes from an earlier one.

A device on a wide port is reached through several phys, and the INQUIRY goes out for each of them. If the device is already listed, waiting for it again would only use up pauses that others need. The loop condition therefore includes !known(address) before it pauses. A listed device that answers busy on its second phy is left at once, and nothing is lost, because it has already been published.

When the pauses run out, the two kinds of device need different outcomes. An end device that is still busy has told the walk nothing about its type, so publishing it would be a guess. It is dropped with a trace that gives its SAS address, which fits the rule that a device is published only after it has answered an INQUIRY. This is a visible change for a device that stays busy, because today it probably appears as a drive. An expander that is still configuring has given a usable phy count, so its phys are walked as they are now, and a trace says that they may be incomplete.

The repeated REPORT GENERAL can also fail. If it wrote straight into response, a failure could replace a good answer with an empty one, and the expander would lose its phys although the first answer had been fine. I read the repeat into a separate buffer and copy it over only on success. A failed repeat ends the waiting, and the last good answer remains in use.

Other statuses are left as they are. A CHECK CONDITION on an INQUIRY is not a sign of a device starting up, and treating it as one would mix two questions. A device that answers with status 0x00 goes through the loop once, and an expander whose configuring bit is clear never enters the new loop. A walk over devices that are ready therefore sends the same requests as before and does not sleep.

Since sendCsmiRequest is virtual, a test can script the answers. It should cover a processor that is busy once and then answers 0x0D, and expect one device of that type. A device that is always busy should yield no child, after 21 INQUIRY requests if it is the only one and sits on a single phy: the first and one after each pause. An expander that clears its bit on the second REPORT GENERAL should have its phys read only after that. A second walk after an exhausted one should wait again, which pins down the refill in discover.

@@ -9,8 +9,10 @@
 #include "platform/windows/varsk/varsk_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "driver/log/my_log.h"
@@ -55,6 +57,18 @@
 // DeviceIoControl for this buffer.
 constexpr std::uint32_t kProbeBufferBytes = 216;
 constexpr std::uint32_t kSenseFieldBytes = 256;
+// SCSI status bytes of a device that is present but cannot take the command now. Neither comes
+// with data, so the INQUIRY buffer then says nothing about the device.
+constexpr std::uint8_t kScsiStatusBusy = 0x08;
+constexpr std::uint8_t kScsiStatusTaskSetFull = 0x28;
+// Position in the REPORT GENERAL answer, and the bit there that is set while the expander is still
+// configuring its route table.
+constexpr std::uint32_t kGeneralFlagsByte = 10;
+constexpr std::uint8_t kGeneralConfiguring = 0x02;
+// The waiting allowed to one whole walk: 20 pauses of 250 ms are 5 seconds, however many devices
+// are still starting up.
+constexpr std::uint32_t kStartupPauses = 20;
+constexpr std::uint32_t kStartupPauseMs = 250;
 
 // Gives 16 digits in wire order, so bytes 50 00 ... 01 start with "5000". Each snprintf writes two
 // digits and a terminator that the next round overwrites; the last terminator falls on text[16].
@@ -72,6 +86,25 @@
     char text[48];
     std::snprintf(text, sizeof(text), form, le16(at), le16(at + 2), le16(at + 4), le16(at + 6));
     return text;
+}
+
+// Pauses the running walk may still make. Process-wide like the address list, and safe for the same
+// reason: walks run one after another. Each walk refills it when it begins.
+std::uint32_t startupPausesLeft = 0;
+
+// Waits once for a device that is still starting up. Returns false without waiting when the walk
+// has used up its pauses; the caller then has to settle for the answer it has.
+bool pauseForStartup() {
+    if (startupPausesLeft == 0) {
+        return false;
+    }
+    --startupPausesLeft;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartupPauseMs));
+    return true;
+}
+
+bool refusedAsBusy(std::uint8_t scsiStatus) {
+    return scsiStatus == kScsiStatusBusy || scsiStatus == kScsiStatusTaskSetFull;
 }
 
 // Copies at most width bytes and writes no terminator. The caller must have zeroed the record, and
@@ -186,6 +219,9 @@
     drives_ = 0;
     seps_ = 0;
     expanders_ = 0;
+    // Devices met in this walk share these pauses, so a shelf that is starting up delays the walk
+    // by a fixed time at most and not once per device.
+    startupPausesLeft = kStartupPauses;
     const auto* property = adapter != nullptr ? adapter->findContext<Hardware::Varsk::HostCtrlProperty>() : nullptr;
     char handle[16];
     std::snprintf(handle, sizeof(handle), "%X", property != nullptr ? property->portNumber : 0);
@@ -270,7 +306,8 @@
 }  // namespace
 
 // Publishes a device only after it has answered an INQUIRY, whose first byte decides between drive
-// and enclosure processor. Tape devices, other types and devices that cannot be reached are
+// and enclosure processor. A device that answers busy is asked again while the walk has pauses
+// left. Tape devices, other types, devices that stay busy and devices that cannot be reached are
 // dropped and not counted.
 void WindowsVarskDriver::recordEndDevice(RequestChainNode* adapter, const std::uint8_t* entry, const Route* upstream,
                                          std::uint8_t index, ManageableDeviceList& children) {
@@ -282,16 +319,28 @@
     std::uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, 0x74, 0x00};
     std::uint8_t inquiry[116] = {};
     std::uint8_t sense[40] = {};
+    const std::uint8_t* address = entry + PhyInfo::attachedSasAddress;
     _DEXMO_SCSI_REQUEST request;
-    std::memset(&request, 0, sizeof(request));
-    request.cdb = cdb;
-    request.cdbLength = sizeof(cdb);
-    request.dataBuffer = inquiry;
-    request.dataLength = sizeof(inquiry);
-    request.senseBuffer = sense;
-    request.senseLength = sizeof(sense);
-    if (sendSsp(adapter, 1, request, entry[PhyInfo::phyIdentifier], entry + PhyInfo::attachedSasAddress) !=
-        kDXSInfoNoErr) {
+    bool busy = false;
+    do {
+        // sendSsp stores the outcome in the request, lengths included, so every attempt starts
+        // from a fresh record and an empty buffer.
+        std::memset(inquiry, 0, sizeof(inquiry));
+        std::memset(&request, 0, sizeof(request));
+        request.cdb = cdb;
+        request.cdbLength = sizeof(cdb);
+        request.dataBuffer = inquiry;
+        request.dataLength = sizeof(inquiry);
+        request.senseBuffer = sense;
+        request.senseLength = sizeof(sense);
+        if (sendSsp(adapter, 1, request, entry[PhyInfo::phyIdentifier], address) != kDXSInfoNoErr) {
+            return;
+        }
+        busy = refusedAsBusy(request.scsiStatus);
+        // A device already listed through another phy is not worth a pause.
+    } while (busy && !known(address) && pauseForStartup());
+    if (busy) {
+        dexmoTrace(625, "   DEVICE BUSY:  SASAddress = " + hexAddress(address));
         return;
     }
     // INQUIRY data holds the product identification in bytes 16 to 31, unterminated; the
@@ -359,6 +408,19 @@
     std::uint8_t response[1020] = {};
     if (!smpRequest(adapter, route, 0x00, 0, response)) {
         return;
+    }
+    // An expander that is still configuring may not name all its devices yet, so its phys are read
+    // once it has finished or the walk has no pauses left. A repeat that fails leaves the last good
+    // answer in use.
+    while ((response[kGeneralFlagsByte] & kGeneralConfiguring) != 0 && pauseForStartup()) {
+        std::uint8_t repeated[1020] = {};
+        if (!smpRequest(adapter, route, 0x00, 0, repeated)) {
+            break;
+        }
+        std::memcpy(response, repeated, sizeof(response));
+    }
+    if ((response[kGeneralFlagsByte] & kGeneralConfiguring) != 0) {
+        dexmoTrace(745, "Expander still configuring, its phys may be incomplete");
     }
     // Byte 9 of the REPORT GENERAL answer is the expander's number of phys.
     const std::uint8_t phys = response[9];
